The test for ". Komenda+1" leaves room for a wrong program to pass. Its expected rows are the ones a grid would reach by advancing its own selection and wrapping after the last row, so it doesn't prove that the grid follows the controller's report. It also reads just three of the eight register fields, and never checks which segment is shown after a step. The test should still hold when the user selects another row between steps, confirm that segment 2 stays chosen after each step, and check every register field before and after stepping.

The test chooses segment 2, puts the grid's selection on row index 3, and clicks the step button twice. It expects row 0 after the first job and row 1 after the second. Between the two clicks nothing touches the grid, so the second step starts from the row where the first report left the selection. The register fields are compared with the controller's values only once the loop is done, and only for register 1, `kRegister1 + 3` and register 8.

The weakness is in the numbers. The grid has 4 rows, and the selection starts on the last one. A program that ignores the report and moves its own selection on by one, wrapping at the end, goes from row 3 to row 0 and then to row 1. Those are exactly the two rows expected, so the test cannot tell that program from one that shows the controller's position, which is the very thing it is named for.

The cure is to move the selection between steps, so that the selected row and the reported row stop agreeing by accident. I describe each step by the row selected when the button is clicked and the row the controller should report: 3 and 0, then 0 and 1, then 3 and 2. The first two pairs reproduce what the test does today, because selecting row 0 after a report of row 0 changes nothing. The third is the new situation. The wrapping program would go from row 3 to row 0 there, while a grid that follows the report shows row 2.

I expect the controller to carry on regardless of the selection. The first step already starts with row 3 selected and is answered with row 0, so the selected row is evidently not what decides the position there. The test's own comment says that the controller moves on one command per step, which makes the third report row 2. I stop at that row on purpose: what happens after the last command of a segment is a different question, and nothing here settles it.

A selection that silently failed to move would make the third pair worthless, so I compare the grid's current row with the selected row before each click. That keeps the case honest: the selection really is on row 3 when the step that reports row 2 is started. The row is set through `setCurrentIndex` with `kCommandColumn`, the same way the test sets it now, and `finished` is still cleared before every click.

The shown segment needs its own check. `initTestCase` fills both segments with four identical commands, so a row count of 4 would look the same if the window had switched back to segment 1. The position includes a segment as well as a command, and the chooser is where the choice is visible. I keep the chooser in a variable and require index 1 after every step, next to the existing row count check. Giving the two segments different lengths would be another way, but it changes the program loaded into the controller and says less directly what is meant.

The registers have a similar gap. The controller is started with 11 to 17 and 255, yet only "11", "14" and "255" are compared. If the field of register 2 showed "13", the present test would pass; comparing every field expects "12" there and fails. The field ids run without a gap from `kRegister1` to `kRegister8`, so a loop over the ids covers them all, and the three present comparisons are contained in it. The same loop before the first step checks that all eight fields are empty, where today only the first one is.

The expected values should not be written out a second time beside the argument that sets them. I hold them as a `QStringList` member, join it with commas for `--registers`, and index it by the id's distance from `kRegister1` when comparing. The joined text is "11,12,13,14,15,16,17,255", the same as now, so the controller starts as it does today.

I considered a separate test slot for the moved selection, but the controller process is shared by the whole test object and keeps its position, so a second slot would depend on where the first one left it. Keeping the three steps in one slot makes that order explicit. The cost is one more job in the run, with the same 30000 ms limit on its wait. The comments at the top of the file and above the slot should mention the wider promise.

@@ -1,7 +1,8 @@
 // ". Komenda+1" against the virtual controller: the grid follows the
-// position the controller reports and the register fields show its
-// registers.
+// position the controller reports, whatever row the user has selected, and
+// the eight register fields show its registers.
 #include <QComboBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/pages/editor/command_grid_view.h"
@@ -23,6 +24,11 @@
  private:
   testing::SimProcess sim_;
   Workspace controller_;
+  // The controller's registers 1..8, all different.
+  const QStringList registers_{
+      QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+      QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
+      QStringLiteral("17"), QStringLiteral("255")};
 
  private slots:
   void initTestCase() {
@@ -33,11 +39,12 @@
     }
     QVERIFY(SaveProgramFile(controller_.store, sim_.StatePath().toStdString()));
     QVERIFY(sim_.Start({QStringLiteral("--registers"),
-                        QStringLiteral("11,12,13,14,15,16,17,255")}));
+                        registers_.join(QLatin1Char(','))}));
   }
 
   // The controller enters segment 2 at its first command, then moves on
-  // one command per step; the grid's selection follows each report.
+  // one command per step; the grid's selection follows each report, also
+  // when the user has moved it in between, and segment 2 stays shown.
   void StepShowsTheReportedPosition() {
     AppFixture app;
     app.workspace.store = controller_.store;
@@ -50,24 +57,39 @@
     };
     auto* grid = qobject_cast<CommandGridView*>(control(ids::kCommandGrid));
     QVERIFY(grid != nullptr);
-    qobject_cast<QComboBox*>(control(ids::kSegmentChooser))->setCurrentIndex(1);
-    grid->setCurrentIndex(grid->model()->index(3, kCommandColumn));
-    QCOMPARE(text(ids::kRegister1), QString());
+    auto* chooser = qobject_cast<QComboBox*>(control(ids::kSegmentChooser));
+    QVERIFY(chooser != nullptr);
+    chooser->setCurrentIndex(1);
+    for (int id = ids::kRegister1; id <= ids::kRegister8; ++id) {
+      QCOMPARE(text(id), QString());
+    }
 
+    // The row selected as the step is sent and the row reported for it. The
+    // second step starts where the first report left the selection; before
+    // the third the user has moved it away.
+    struct Step {
+      int selected_row;
+      int reported_row;
+    };
+    const Step steps[] = {{3, 0}, {0, 1}, {3, 2}};
     QSignalSpy finished(app.window.get(), &MainWindow::jobFinished);
-    for (int expected_row : {0, 1}) {
+    for (const Step& step : steps) {
+      grid->setCurrentIndex(
+          grid->model()->index(step.selected_row, kCommandColumn));
+      QCOMPARE(grid->currentIndex().row(), step.selected_row);
       finished.clear();
       QTest::mouseClick(
           qobject_cast<QAbstractButton*>(control(ids::kStepCommand)),
           Qt::LeftButton);
       QVERIFY(app.WaitForJob(finished, 30000));
       QCOMPARE(finished.takeFirst().at(0).toBool(), true);
-      QCOMPARE(grid->currentIndex().row(), expected_row);
+      QCOMPARE(grid->currentIndex().row(), step.reported_row);
       QCOMPARE(grid->model()->rowCount(), 4);
+      QCOMPARE(chooser->currentIndex(), 1);
     }
-    QCOMPARE(text(ids::kRegister1), QStringLiteral("11"));
-    QCOMPARE(text(ids::kRegister1 + 3), QStringLiteral("14"));
-    QCOMPARE(text(ids::kRegister8), QStringLiteral("255"));
+    for (int id = ids::kRegister1; id <= ids::kRegister8; ++id) {
+      QCOMPARE(text(id), registers_.at(id - ids::kRegister1));
+    }
   }
 };
 
